The decompression and VBA project tests barely exercise copy tokens. The overlapping case places its copy after only three bytes of output, and the macro workbook fixtures store their dir stream and module sources as literals alone. A token's division between offset and length changes as its chunk fills, so a reader that got the later divisions wrong could still pass. Cover every division at its boundaries, including tokens that reach too far or run too long, and read whole projects, one with a source spanning several chunks, from data compressed with copies.

The compressed streams of a VBA project consist of chunks of at most 4096 decompressed bytes, and each chunk is stored either as is or as literal tokens and copy tokens. A copy token has 16 bits that it shares between an offset and a length. The share is not fixed: the published format gives the offset the fewest bits that can count back to the start of the chunk, and never fewer than four. A token therefore means different things depending on how many bytes its chunk has already produced.

The present tests hardly touch that rule. In the overlapping case the token 0x2007 follows three bytes, so it is read as four offset bits and twelve length bits. A reader that always split tokens 4 and 12 would decode it correctly. Such a reader would also read the macro workbook fixtures without trouble, because `macro_workbook` and `module_stream` both compress with `compress_literals`, which stores literal tokens only.

Macro workbooks saved by an office program almost certainly do contain copies, and most of those copies come late in a chunk. The tests are therefore weakest where ordinary files spend most of their bytes. A mistake there would yield wrong source text or a spurious error about a copy token reaching before its chunk. I expect the decompressor to be right already, so this work pins its behaviour and does not alter it.

I want two kinds of evidence. The first is a table of tokens worked out by hand, placed on both sides of each point where the split moves: 16 and 17 bytes written, 32 and 33, and so on up to 2048 and 2049. The second is a small compressor that emits copies, so that long texts and whole projects can go through the reader. A compressor alone would not be enough, because its own split could share a misunderstanding with the decompressor, and a round trip would then hide it.

For each position the table carries two tokens. One has the offset equal to the number of bytes written and a length of 5, so it repeats the first five bytes of the chunk. The other has offset 1 and the greatest length that the split and the chunk allow, so it repeats the last byte. The first exposes a split with too few offset bits just past a boundary, and the second exposes a split with too many.

Take 17 bytes written and the token 0x8002. Five offset bits give 16 + 1 = 17 and the remaining eleven give 2 + 3 = 5, so the output ends with another "0,1,2". A reader stuck on four bits would find offset 9 and length 5 and append "4,5,6". It would report no error, which is why comparing the text matters. The second token at that position, 0x07FF, has offset 1 and length 2050; with six offset bits it would become offset 2 and length 1026.

The text under those tokens must not be periodic. An alphabet repeated every 26 letters would let an offset wrong by 26 pass unnoticed. I use consecutive numbers with commas, whose opening "0,1,2" does not come again later. At 16 bytes written the largest length that the field can express, 4098, would overflow the chunk. The entry there uses 0x0FED instead, which is length 4080 and fills the chunk to exactly 4096 bytes.

The compressor stays greedy and simple. At each position it looks for the longest earlier run in the same chunk and writes a copy when at least three bytes match, because three is the shortest length a token can express. A run may continue into the bytes that the copy itself produces. The match length is bounded by the end of the data, by the room left in the chunk and by the length field of the current split.

Data without repeats needs care, because literals cost nine bytes for every eight and the size field of the chunk header has only 12 bits. One option is to fall back to an uncompressed chunk, but that form carries exactly 4096 bytes and does not suit a short tail. I end the chunk early instead, as soon as another full group of 17 bytes might not fit. `compress_literals` already relies on short chunks with its 3000 bytes each, so the reader accepts them. A round trip over 9000 pseudo-random bytes exercises that limit.

The compressor must also be held to something outside itself. Given "abcabcabcabca", it has to produce byte for byte the container that the overlapping case builds by hand, ending in 0x2007. In the table, `copy_token` must agree with every hand-written value. For the repetitive texts the result must also be smaller than the literal form, since a compressor that never found a match would still round-trip perfectly.

The malformed cases need the same extension. With 17 bytes written, 0x8800 means offset 18 and must be refused at byte 23, whereas a four-bit reading gives offset 9 and accepts it. A copy in a second chunk that reaches back into the first must be refused as well, at byte 10. The chunk limit deserves both of its sides: one literal and 0x0FFC make exactly 4096 bytes and succeed, while 0x0FFD makes 4097 and fails at byte 5.

For the fixtures, `macro_workbook` and `module_stream` take the compressor as a last parameter that defaults to `compress_literals`. Calls that omit it keep building the same bytes, so the cases that damage single records are unaffected. I do not replace the literal form outright, because it is easy to check by eye and keeps a failure in the dir records separate from a failure in copy tokens. The reference and module test then runs over four layouts, combining the optional record with both compressors, and names the layout in its trace.

A second project test uses a source of 300 numbered procedures, well over three chunks long, behind a text offset of 700. In literal form the module stream passes 4096 bytes, so the fixture writer puts it in regular sectors instead of the mini stream. The test expects the exact source under both compressors. Copies must then restart correctly at each chunk and the text offset must be skipped in a long stream.

The seed writer gains a container with wide copy tokens and a macro workbook compressed with copies, so the fuzz targets can start from such input. That test is disabled by default, so the seed files appear only when somebody regenerates the corpora. The cost of the new cases is small: the match search is quadratic only within a chunk, and the longest text is under 16000 bytes. If any new case fails, the fault probably lies in the decompressor's split, since the table fixes the expected values independently of the compressor.

@@ -39,7 +39,8 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A compressed container that stores `data` as literal tokens only, in chunks of 3000 bytes.
+// A compressed container that stores `data` as literal tokens only, in chunks of 3000 bytes. It is
+// easy to check by eye; `compress_tokens` below writes copy tokens too.
 Bytes compress_literals(const Bytes& data) {
   Le out;
   // The container's signature byte. For empty data it is the whole output, since the loop then
@@ -63,6 +64,101 @@
   return out;
 }
 
+// The bits a copy token gives its offset when `written` bytes of its chunk are out: the fewest that
+// can count back to the chunk's start, but at least 4. The rest hold the length less 3.
+unsigned offset_bits(std::size_t written) {
+  unsigned bits = 4;
+  while ((std::size_t{1} << bits) < written) ++bits;
+  return bits;
+}
+
+unsigned copy_token(std::size_t written, std::size_t offset, std::size_t length) {
+  return static_cast<unsigned>(((offset - 1) << (16 - offset_bits(written))) | (length - 3));
+}
+
+struct Match {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The longest run at `at` that also begins earlier in the chunk started at `start`, the nearest
+// one among equals. It may go on into the bytes that the copy itself writes.
+Match longest_match(const Bytes& data, std::size_t start, std::size_t at) {
+  const std::size_t written = at - start;
+  // Bounded by the data, by the room left in the chunk and by the token's length field.
+  const std::size_t limit = std::min({data.size() - at, 4096 - written,
+                                      (std::size_t{0xFFFF} >> offset_bits(written)) + 3});
+  Match best;
+  for (std::size_t offset = 1; offset <= written; ++offset) {
+    std::size_t length = 0;
+    while (length < limit && data[at + length] == data[at + length - offset]) ++length;
+    if (length > best.length) best = {offset, length};
+  }
+  return best;
+}
+
+// A compressed container of `data` with a copy token wherever three bytes or more repeat.
+Bytes compress_tokens(const Bytes& data) {
+  Le out;
+  out.u8(0x01);
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t start = at;
+    Le chunk;
+    // A group takes at most 17 bytes, its flag byte and eight copies. Data that does not shrink
+    // ends its chunk early, before the size outgrows the header's 12 bits.
+    while (at < data.size() && at - start < 4096 && chunk.v.size() + 17 <= 4096) {
+      unsigned flags = 0;
+      Le tokens;
+      for (unsigned bit = 0; bit < 8 && at < data.size() && at - start < 4096; ++bit) {
+        const Match match = longest_match(data, start, at);
+        if (match.length < 3) {
+          tokens.v.push_back(data[at++]);
+          continue;
+        }
+        flags |= 1u << bit;
+        tokens.u16(copy_token(at - start, match.offset, match.length));
+        at += match.length;
+      }
+      chunk.u8(flags).bytes(tokens);
+    }
+    out.u16(0xB000 | static_cast<unsigned>(chunk.v.size() - 1)).bytes(chunk);
+  }
+  return out;
+}
+
+// Either of the two functions above, for fixtures that are built both ways.
+using Compressor = Bytes (*)(const Bytes&);
+
+// A container of one chunk: `text` in literal tokens, then the copy token `token`.
+Bytes literals_then_copy(std::string_view text, unsigned token) {
+  Le chunk;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // Only the last group holds the copy, so only its flag byte has a bit set.
+    if (i % 8 == 0) chunk.u8(text.size() - i < 8 ? 1u << (text.size() - i) : 0u);
+    if (i < text.size()) chunk.u8(static_cast<unsigned char>(text[i]));
+  }
+  chunk.u16(token);
+  return Le().u8(0x01).u16(0xB000 | static_cast<unsigned>(chunk.v.size() - 1)).bytes(chunk);
+}
+
+// "0,1,2,3,..." cut to `size` bytes. It has no period, so a copy from a wrong offset shows.
+std::string numbered_text(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+  out.resize(size);
+  return out;
+}
+
+// A module source of `count` procedures that differ in their number only.
+std::string procedures(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    out += "Sub Step" + n + "()\r\n  Cells(" + n + ", 1).Value = " + n + "\r\nEnd Sub\r\n";
+  }
+  return out;
+}
+
 // Turns both outcomes into plain strings, so a case table can compare either the text or the
 // displayed error.
 std::expected<std::string, std::string> decompress(const Bytes& input) {
@@ -74,7 +170,8 @@
 // In the overlapping case flag 0x08 makes the fourth token a copy. With three bytes written, the
 // top 4 bits of 0x2007 give offset 2 + 1 = 3 and the low 12 give length 7 + 3 = 10, so 13 letters
 // come out. The copy reads bytes it has itself just written, so it has to go byte by byte, not as
-// one block move.
+// one block move. The split into 4 and 12 bits holds for up to 16 bytes written; CopyTokenSplits
+// covers the wider offsets.
 TEST(Decompress, ChunksAndTokens) {
   // "abc" then a copy token of offset 3, length 10: the three bytes repeat cyclically.
   const Bytes overlapping = Le().u8(0x01).u16(0xB000 | 5).u8(0x08).ascii("abc").u16(0x2007);
@@ -100,6 +197,9 @@
       {"overlapping copy", overlapping, "abcabcabcabca"},
       {"uncompressed chunk", uncompressed, letters},
       {"copy within the second chunk", two_chunks, "xyzzzz"},
+      // One literal and a copy of 4092 + 3 = 4095 bytes: exactly what a chunk may hold.
+      {"one copy filling the chunk",
+       Le().u8(0x01).u16(0xB000 | 3).u8(0x02).ascii("a").u16(0x0FFC), std::string(4096, 'a')},
       {"signature only", Le().u8(0x01), ""},
       {"a lone byte after a chunk", Le().u8(0x01).u16(0xB000).u8(0).u8(0x41), ""},
   };
@@ -124,6 +224,19 @@
        "Compressed data: copy token reaching before its chunk at byte 5"},
       {"copy with nothing before it", Le().u8(0x01).u16(0xB000 | 2).u8(0x01).u16(0),
        "Compressed data: copy token reaching before its chunk at byte 4"},
+      // With 17 bytes written the offset has five bits, and 0x8800 means 17 + 1 = 18. Read with
+      // four bits it would be offset 9 and pass. The token follows 3 flag bytes and 17 literals.
+      {"copy before the chunk, five offset bits", literals_then_copy(numbered_text(17), 0x8800),
+       "Compressed data: copy token reaching before its chunk at byte 23"},
+      // Two bytes back from the end of "z" is the first chunk's "y", which is out of reach.
+      {"copy into the chunk before",
+       Le().u8(0x01)
+           .bytes(Le().u16(0xB000 | 2).u8(0).ascii("xy"))
+           .bytes(Le().u16(0xB000 | 3).u8(0x02).ascii("z").u16(0x1000)),
+       "Compressed data: copy token reaching before its chunk at byte 10"},
+      // One literal and a copy of 4093 + 3 = 4096 bytes.
+      {"chunk one byte too long", Le().u8(0x01).u16(0xB000 | 3).u8(0x02).ascii("a").u16(0x0FFD),
+       "Compressed data: chunk longer than 4096 bytes at byte 5"},
       {"uncompressed chunk cut", Le().u8(0x01).u16(0x3FFF).zeros(100),
        "Compressed data: uncompressed chunk cut short at byte 1"},
       {"chunk too long", Le().u8(0x01).u16(0xB000 | 5).u8(0x06).ascii("a").u16(0x0FFF).u16(0x0FFF),
@@ -138,6 +251,78 @@
   bomb.u8(0x01);
   for (int i = 0; i < 200; ++i) bomb.u16(0xB000 | 3).u8(0x02).ascii("a").u16(0x0FFC);
   EXPECT_EQ(decompress(bomb).error(), "Compressed data: output too long for its input at byte 151");
+}
+
+// Tokens worked out by hand on both sides of each point where the offset gains a bit. Just past
+// such a point, `farthest` comes out wrong when read with too few offset bits; `longest` comes out
+// wrong when read with too many.
+TEST(Decompress, CopyTokenSplits) {
+  struct Case {
+    std::size_t written;  // bytes of the chunk before the token
+    unsigned farthest;    // offset `written`, length 5: the chunk's first five bytes again
+    unsigned longest;     // offset 1, length `longest_length`: the last byte repeated
+    std::size_t longest_length;
+  } cases[] = {
+      // Here the length field could say 4098, so the chunk's room of 4096 - 16 is the bound.
+      {16, 0xF002, 0x0FED, 4080},
+      {17, 0x8002, 0x07FF, 2050},
+      {32, 0xF802, 0x07FF, 2050},
+      {33, 0x8002, 0x03FF, 1026},
+      {64, 0xFC02, 0x03FF, 1026},
+      {65, 0x8002, 0x01FF, 514},
+      {128, 0xFE02, 0x01FF, 514},
+      {129, 0x8002, 0x00FF, 258},
+      {256, 0xFF02, 0x00FF, 258},
+      {257, 0x8002, 0x007F, 130},
+      {512, 0xFF82, 0x007F, 130},
+      {513, 0x8002, 0x003F, 66},
+      {1024, 0xFFC2, 0x003F, 66},
+      {1025, 0x8002, 0x001F, 34},
+      {2048, 0xFFE2, 0x001F, 34},
+      {2049, 0x8002, 0x000F, 18},
+  };
+  for (const auto& c : cases) {
+    const std::string text = numbered_text(c.written);
+    EXPECT_EQ(decompress(literals_then_copy(text, c.farthest)), text + text.substr(0, 5))
+        << c.written;
+    EXPECT_EQ(decompress(literals_then_copy(text, c.longest)),
+              text + std::string(c.longest_length, text.back()))
+        << c.written;
+    // The compressor's tokens are held to the same values.
+    EXPECT_EQ(copy_token(c.written, c.written, 5), c.farthest) << c.written;
+    EXPECT_EQ(copy_token(c.written, 1, c.longest_length), c.longest) << c.written;
+  }
+}
+
+TEST(Decompress, CompressedRoundTrip) {
+  // The container of the overlapping case above, byte for byte.
+  const Bytes by_hand = Le().u8(0x01).u16(0xB000 | 5).u8(0x08).ascii("abc").u16(0x2007);
+  EXPECT_EQ(compress_tokens(ascii("abcabcabcabca")), by_hand);
+
+  // Bytes with next to no repeats, whose chunks end before they hold 4096 of them.
+  std::string noise;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 9000; ++i) {
+    state = state * 1103515245u + 12345u;
+    noise += static_cast<char>(state >> 16 & 0xFF);
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+    bool repeats;  // has runs to copy, so it must come out smaller than as literals
+  } cases[] = {
+      {"empty", "", false},
+      {"no repeats", "Attribute VB_Name", false},
+      {"one run over chunks", std::string(10000, 'q'), true},
+      {"numbers over chunks", numbered_text(12000), true},
+      {"module source", procedures(300), true},
+      {"noise", noise, false},
+  };
+  for (const auto& c : cases) {
+    const Bytes packed = compress_tokens(ascii(c.text));
+    EXPECT_EQ(decompress(packed), c.text) << c.name;
+    if (c.repeats) EXPECT_LT(packed.size(), compress_literals(ascii(c.text)).size()) << c.name;
+  }
 }
 
 // A dir stream, record by record.
@@ -265,8 +450,9 @@
             "*\\G{0D452EE1}#2.0#0#C:\\FM20.DLL#Microsoft Forms 2.0"));
 
 // A macro workbook: the workbook stream, the "_VBA_PROJECT_CUR" entry, its dir stream and the
-// module streams.
-Bytes macro_workbook(const Bytes& dir, std::vector<CfbStream> modules) {
+// module streams. `compress` packs the dir stream; the module streams come already packed.
+Bytes macro_workbook(const Bytes& dir, std::vector<CfbStream> modules,
+                     Compressor compress = compress_literals) {
   // A minimal workbook stream: its start, one 0x01AE record naming "l.xls", and its end. That
   // record is the one reference still expected when the project itself cannot be read.
   const Bytes stream = Biff()
@@ -274,15 +460,16 @@
                            .record(0x01AE, Le().u16(1).u16(5).u8(0).ascii("l.xls"))
                            .record(0x000A, {});
   std::vector<CfbStream> streams = {
-      {"Workbook", stream}, {"_VBA_PROJECT_CUR", {}}, {"dir", compress_literals(dir)}};
+      {"Workbook", stream}, {"_VBA_PROJECT_CUR", {}}, {"dir", compress(dir)}};
   for (auto& m : modules) streams.push_back(std::move(m));
   return write_cfb(streams).bytes;
 }
 
 // The zeros stand for what a module stream holds before its source. A reader that ignored the
 // offset would meet a zero where the container's signature has to be.
-Bytes module_stream(unsigned offset, std::string_view source) {
-  return Le().zeros(offset).bytes(compress_literals(ascii(source)));
+Bytes module_stream(unsigned offset, std::string_view source,
+                    Compressor compress = compress_literals) {
+  return Le().zeros(offset).bytes(compress(ascii(source)));
 }
 
 // The source and the container end with this call, so the returned project must hold its own copy
@@ -295,15 +482,28 @@
 }
 
 TEST(Vba, ReadsReferencesAndModules) {
-  // Both layouts must give the same project. The two modules also differ in text offset, 12 and 0,
+  // Every layout must give the same project. The two modules also differ in text offset, 12 and 0,
   // so the offset has to be applied per module.
-  for (const bool compat : {false, true}) {
+  struct Layout {
+    const char* name;
+    bool compat;
+    Compressor compress;
+  } layouts[] = {
+      {"literals", false, compress_literals},
+      {"literals, compat version", true, compress_literals},
+      {"copies", false, compress_tokens},
+      {"copies, compat version", true, compress_tokens},
+  };
+  for (const auto& [name, compat, compress] : layouts) {
+    SCOPED_TRACE(name);
     const Bytes dir = dir_stream({compat, 1252}, kReferences,
                                  {{ascii("Module1"), ascii("Module1"), 12},
                                   {ascii("ThisWorkbook"), ascii("ThisWorkbook"), 0}});
     auto project = read_project(macro_workbook(
-        dir, {{"Module1", module_stream(12, "Sub A()\r\nEnd Sub\r\n")},
-              {"ThisWorkbook", module_stream(0, "Attribute VB_Name = \"ThisWorkbook\"")}}));
+        dir,
+        {{"Module1", module_stream(12, "Sub A()\r\nEnd Sub\r\n", compress)},
+         {"ThisWorkbook", module_stream(0, "Attribute VB_Name = \"ThisWorkbook\"", compress)}},
+        compress));
     ASSERT_TRUE(project) << compat << ": " << project.error().display();
     EXPECT_EQ(project->encoding().codepage(), 1252);
     EXPECT_EQ(
@@ -315,6 +515,20 @@
     EXPECT_EQ(text_of(project->modules().at("Module1")), "Sub A()\r\nEnd Sub\r\n");
     EXPECT_EQ(text_of(project->modules().at("ThisWorkbook")),
               "Attribute VB_Name = \"ThisWorkbook\"");
+  }
+}
+
+// A source of several chunks behind a long text offset. As literals its stream passes 4096 bytes,
+// so the container keeps it in regular sectors.
+TEST(Vba, SourceOverSeveralChunks) {
+  const std::string source = procedures(300);
+  ASSERT_GT(source.size(), 3u * 4096u);
+  const Bytes dir = dir_stream({}, kReferences, {{ascii("Steps"), ascii("Steps"), 700}});
+  for (const Compressor compress : {&compress_literals, &compress_tokens}) {
+    auto project = read_project(
+        macro_workbook(dir, {{"Steps", module_stream(700, source, compress)}}, compress));
+    ASSERT_TRUE(project) << project.error().display();
+    EXPECT_EQ(text_of(project->modules().at("Steps")), source);
   }
 }
 
@@ -432,6 +646,11 @@
   // The 4 here matches the text offset in the dir stream above; if they differed, the seed would
   // no longer hold a readable module.
   write_seed("xls", "macro-project", macro_workbook(dir, {{"M", module_stream(4, "Sub A()")}}));
+  // The same two formats with copy tokens, late in their chunks as well as early.
+  write_seed("decompress", "wide-copy-tokens", compress_tokens(ascii(numbered_text(9000))));
+  write_seed("xls", "macro-project-copies",
+             macro_workbook(dir, {{"M", module_stream(4, procedures(20), compress_tokens)}},
+                            compress_tokens));
 }
 
 }  // namespace
